When the Q7 server is briefly out of reach, for instance while it restarts, the daemon takes the failed call for news about the agent. An unreadable SAAliveState marks SAService "DOWN", and a version record that Q7 does not take is reported as the agent being gone. A protection request can be wiped without being carried out, and an accepted switch can go unrecorded. Please make these paths wait for Q7, with a notice in the log, and end the wait when a stop comes. A failed Q7 call must not count as an agent failure there, and checking for a request must not overwrite one that has just arrived.

The agent and the Q7 database are two separate parties, and they can fail independently. Several paths here treat a failed Q7 call as if it said something about the agent or about the user's request. The code logs the error and then continues with whatever the buffer holds. I want a Q7 outage to stay a Q7 outage.

The clearest case is `_SAAliveState`. It clears `state`, calls `q7_get_enum`, logs the result and compares the text with "UP". If the server does not answer, `state` is still empty, so the comparison fails and the function moves on towards writing SAService "DOWN". The only thing that has stopped answering is the database, yet the daemon may now record a healthy agent's service as down. The correct reading of a failed call is that the state is unknown.

`get_saaVersionInfo` mixes the two parties in its result. Its contract is that a non-zero value means the version was not fetched, and the comment above the failure return says callers read that as the agent being gone. Further down, though, the function returns the code of a Q7 write. Suppose the agent answers with a proper version text and the saaPatchLevel write gives `Q7_TIMEOUT`, which is 1. The function returns 1, and its caller concludes that the agent is gone. A patch level that Q7 rejects with `Q7_INVALID` would have the same effect every time.

`_action` can lose a request in two ways. If the read fails, `value` is empty, but "none" is still written. If the server is back by then, the write succeeds and erases the stored request, while the empty text matches neither protection name. The second way needs no outage. Consuming a request changes the field, so the handler is notified again, reads "none" and writes "none" once more. A request stored between that read and that write is overwritten, and its own notification then finds "none".

`record_protection` has the opposite problem. The agent has already accepted the switch, but a single unanswered write leaves protectionStatus with its old value, and nothing in this function tries again. The two SAService writes, "UP" after a successful start and "DOWN" after an alive-state change, are likewise made once per event. If the "UP" write is lost, a running agent is still listed as down, and router information is then probably withheld from it.

The common fix is a small predicate, `q7_call_again`, that decides whether a call is worth repeating. It answers true only for `Q7_TIMEOUT`, after sleeping 1000 ms through `sleep_unless_shutdown`, and it logs a notice each time. Every other code is an answer from the server or a sign that the handle is closing, and repeating the call would not change it. On top of it sit `read_enum` and `write_enum`, which loop until Q7 answers or a stop comes.

I considered simply returning when a read fails, without waiting. That would stop the false "DOWN", but the notification would be used up, and a real change to "UP" could go unhandled until the field changes again. I also considered making `set_enum` itself retry. It is a general helper that other places probably use for writes where one attempt is enough, so I prefer a separate `write_enum` for the writes that must not be lost.

The wait has no limit on the number of attempts. The handlers run on the Q7 callback thread, so later notifications queue behind a waiting one. I accept that, because those handlers depend on the same unreachable server and would probably fail as well. Each Q7 call returns within a bounded time, and a stop ends the sleep, so teardown is not held up by this loop. The design relies on the library re-establishing its connection while a callback is waiting, and that should be confirmed against a real server restart.

`_action` needs more care than a plain retry of both calls. An unanswered write may or may not have been applied, and another client may store a different request before the next attempt. If I only repeated the "none" write, I could erase that newer request and carry out the older one. The loop therefore reads the field again before each new attempt and remembers the last request it saw in `value`.

Two sequences show the effect. In the first, the field holds the `N_PROTECTION_ON` text, the write times out, and the next read gives "none" because the write had been applied after all. The loop ends with the request still in `value`, so protection is switched on. In the second, the next read gives the `N_PROTECTION_OFF` text, which replaces the earlier request, is consumed, and is the one carried out. In both cases a stored text that is neither "none" nor a known request is still reset to "none", as it is today.

Reading "none" on the first pass now ends the loop without any write. This closes the window in which the handler's second notification could overwrite a fresh request. A narrow window remains between reading an actual request and consuming it, because the Q7 interface declares no compare-and-set operation. I leave that as it is, since closing it would take support from the database.

For the version result, I make the function return 0 once the agent's call has succeeded, including when it hands out no text. Failures to store saBrokerVersionStatus, saaVersion or saaPatchLevel are still logged but no longer reach the caller. I do not add waiting there: the check probably runs periodically, so the next round writes the same fields again. With the patch-level example above, the result becomes 0 instead of 1, and the agent stays alive as far as the caller is concerned.

In `record_protection` the time is now taken before the first write. With waiting in place, taking it afterwards would store the moment Q7 came back rather than the moment the agent accepted the switch. The stored form does not change; it is still a signed 32-bit time. A rejected protectionStatus does not prevent the lastEventSink write, which matches the present order of the two fields.

The tests should pin down the distinction between the parties. With the agent running and Q7 refusing the patch level, `get_saaVersionInfo` must return 0; with the agent unreachable it must stay non-zero. A `Q7_TIMEOUT` on SAAliveState followed by "UP" must not write SAService "DOWN" in between. For `_action`, I would cover a timed-out read, a timed-out write that was applied, and one where a newer request follows. A stop during any of these waits should let the handler return promptly.

@@ -56,6 +56,40 @@
     log_q7_error(q7_set_enum(dal_get_handle(), table, 0, field, value));
 }
 
+// Whether a Q7 call that gave rc is to be made again: only when Q7 was out
+// of reach (a server restarting), and then a second later. False at once
+// when Q7 answered, and when a stop ends the wait.
+bool q7_call_again(int rc, const char *field)
+{
+    if (rc != Q7_TIMEOUT || !sleep_unless_shutdown(1000))
+        return false;
+    TSH_LOG(TSH_NOTICE, "Q7 out of reach, trying %s again\n", field);
+    return true;
+}
+
+// Reads an enum field until Q7 answers or a stop comes. The last code: with
+// any but Q7_OK the value is unknown, which says nothing about the agent.
+int read_enum(const char *table, const char *field, char *buf, size_t size)
+{
+    int rc = Q7_OK;
+    do {
+        rc = q7_get_enum(dal_get_handle(), table, 0, field, buf, size);
+        log_q7_error(rc);
+    } while (q7_call_again(rc, field));
+    return rc;
+}
+
+// set_enum for a value that is written once per event and must not be lost:
+// tried until Q7 answers or a stop comes.
+void write_enum(const char *table, const char *field, const char *value)
+{
+    int rc = Q7_OK;
+    do {
+        rc = q7_set_enum(dal_get_handle(), table, 0, field, value);
+        log_q7_error(rc);
+    } while (q7_call_again(rc, field));
+}
+
 void mark_init_status_false()
 {
     set_enum(T_TELVA_RA_EVENT, "saBrokerInitStatusEvent", "false");
@@ -77,10 +111,15 @@
 // Protection as the agent accepted it, and when.
 void record_protection(const char *status)
 {
-    log_q7_error(q7_set_enum(dal_get_handle(), T_TELVA_STATUS, 0, "protectionStatus", status));
+    // Taken before any wait for Q7: the moment the agent accepted it.
     // A signed 32-bit time, as the stored field holds it: it ends in 2038.
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
-    log_q7_error(q7_set_int(dal_get_handle(), T_TELVA_DEBUG, 0, "lastEventSink", now));
+    write_enum(T_TELVA_STATUS, "protectionStatus", status);
+    int rc = Q7_OK;
+    do {
+        rc = q7_set_int(dal_get_handle(), T_TELVA_DEBUG, 0, "lastEventSink", now);
+        log_q7_error(rc);
+    } while (q7_call_again(rc, "lastEventSink"));
 }
 
 // The switch carried to the agent, and recorded once the agent took it.
@@ -175,7 +214,8 @@
             downs_at_start = downs_written.load();
             TSH_LOG(TSH_INFO, "Initialize SA broker library successfully\n");
             set_enum(T_TELVA_CFG, "action", "none");
-            set_enum(T_TELVA_CFG, "SAService", "UP");
+            // Lost, it would leave a running agent listed as down.
+            write_enum(T_TELVA_CFG, "SAService", "UP");
             return 0;
         }
         sa_broker_uninit();
@@ -197,7 +237,9 @@
         return;
     TSH_LOG(TSH_INFO, "_SAAliveState is changed\n");
     char state[8] = {};
-    log_q7_error(q7_get_enum(dal_get_handle(), T_TELVA_CFG, 0, "SAAliveState", state, sizeof state));
+    // Unread is neither "UP" nor "DOWN": SAService stays as it is.
+    if (read_enum(T_TELVA_CFG, "SAAliveState", state, sizeof state) != Q7_OK)
+        return;
     if (std::string_view(state) == "UP") {
         stale_downs = 0;
         const unsigned before = downs_written;
@@ -215,7 +257,7 @@
     }
     if (stale_downs != 0 && downs_written == stale_downs)
         return;
-    set_enum(T_TELVA_CFG, "SAService", "DOWN");
+    write_enum(T_TELVA_CFG, "SAService", "DOWN");
     TSH_LOG(TSH_INFO, "!! SAAliveState is DOWN !!\n");
 }
 
@@ -427,9 +469,23 @@
     if (tsh_shutting_down())
         return;
     char value[32] = {};
-    log_q7_error(q7_get_enum(dal_get_handle(), T_TELVA_CFG, 0, "action", value, sizeof value));
-    // Consumed before it is carried out: a request is acted on once.
-    set_enum(T_TELVA_CFG, "action", "none");
+    // Consumed before it is carried out: a request is acted on once. A write
+    // that Q7 did not answer may have been made or not, and a newer request
+    // may have come since: the field is read again before the next try.
+    for (;;) {
+        char stored[32] = {};
+        if (read_enum(T_TELVA_CFG, "action", stored, sizeof stored) != Q7_OK)
+            return;  // unread: no request to act on
+        // Nothing to consume, or the unanswered write was made after all.
+        // Writing "none" here could wipe a request stored since the read.
+        if (std::string_view(stored) == "none")
+            break;
+        std::snprintf(value, sizeof value, "%s", stored);
+        const int rc = q7_set_enum(dal_get_handle(), T_TELVA_CFG, 0, "action", "none");
+        log_q7_error(rc);
+        if (!q7_call_again(rc, "action"))
+            break;
+    }
     const std::string_view v(value);
     if (v == tsh_names[N_PROTECTION_ON]) {
         TSH_LOG(TSH_INFO, "action is :%s\n", value);
@@ -455,18 +511,18 @@
         // being gone.
         return call;
     }
-    int rc = q7_set_enum(dal_get_handle(), T_TELVA_RA_EVENT, 0, "saBrokerVersionStatus", "true");
-    log_q7_error(rc);
+    // The agent answered, so the result is 0 from here on: a record that Q7
+    // does not take is logged, and says nothing about the agent.
+    set_enum(T_TELVA_RA_EVENT, "saBrokerVersionStatus", "true");
     if (!text) {
         TSH_LOG(TSH_ERROR, "version_info is getting empty\n");
-        return rc;
+        return 0;
     }
     char version[128], patch[16];
     scan_version_info(text.get(), version, sizeof version, patch, sizeof patch);
     log_q7_error(q7_set_ascii(dal_get_handle(), T_TELVA_STATUS, 0, "saaVersion", version));
-    rc = q7_set_ascii(dal_get_handle(), T_TELVA_STATUS, 0, "saaPatchLevel", patch);
-    log_q7_error(rc);
-    return rc;
+    log_q7_error(q7_set_ascii(dal_get_handle(), T_TELVA_STATUS, 0, "saaPatchLevel", patch));
+    return 0;
 }
 
 void *threadproc(void *)
